The closed-selector wheel test only turns the wheel towards the user. A hovered selector that wrongly takes a turn away from the user, or a focused one that lets it through to the map, would go unnoticed. Check both directions for each selector and focus case the test already has, with both the selector and the map able to move in the direction tested.

The wheel event in wheelOverClosedSelector is built with a fixed angle of QPoint(0, -120), so each row of the data function turns one notch towards the user. The rule under test has no direction: a selector the user has not focused leaves the turn to the map, and a focused one takes it. With half of that rule untested, a selector that swallowed only upward turns while hovered would still pass.

Changing the sign of the angle is not enough, because of the starting state. The test calls setCurrentIndex(0), and its expectations place the map at 0 or at one lineStep() afterwards, so the map starts at the top. From there an upward turn can move neither the selector nor the map. A hovered selector that wrongly handled the turn would stay at index 0, and the map would stay at 0 whether or not the turn reached it. Such rows would pass and prove nothing.

So the upward rows have to start one entry and one map line further down. Index 1 is safe because the test verifies box->count() > 1 just before it sets the index. For the map I use CDialogRight's public slot wheelScrolled, which takes 120 per notch and scrolls up for a turn away from the user, so -120 moves it down one step. I move the map after choosing the entry, since choosing another lottery probably makes the main window hand the map new draws. A comparison then confirms that the map really stands where the case needs it, so a failed setup is not mistaken for a wrong answer to the turn.

With from and to as the two positions, one pair of expectations covers both directions: the selector ends at to when it takes the turn and at from otherwise, and the map does the opposite, in units of lineStep(). For the hovered tolerance selector and a delta of -120, from is 0 and to is 1, so the test expects index 0 and the map at one lineStep(), exactly as it does now. With a delta of 120, from is 1 and to is 0, so it expects index 1 and the map back at 0. For the focused tolerance selector and 120, it expects index 0 and the map still at one lineStep().

I considered sending a second, upward turn after the first within the same row. A hovered selector would still be at index 0 by then, which is the blind spot described above, and one failure would hide the other direction. Separate rows start from a known state and name the direction that failed. The five present cases keep their names and expected results, and each gets a counterpart for the turn away from the user. CBitComboBox documents that a turn changes the choice only while the box has a focus the user gave it, without regard to direction, so the new rows should hold for the program as it stands.

@@ -109,21 +109,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Qt::FocusReason>("focus");   // NoFocusReason: the box has none
+        QTest::addColumn<int>("delta");               // 120 a notch, positive away from the user
         QTest::addColumn<bool>("turns");
 
-        QTest::newRow("tolerance, hovered") << "tolerance" << Qt::NoFocusReason << false;
+        QTest::newRow("tolerance, hovered") << "tolerance" << Qt::NoFocusReason << -120 << false;
+        QTest::newRow("tolerance, hovered, away") << "tolerance" << Qt::NoFocusReason << 120 << false;
         // The window hands the lottery selector its focus at start: not a
         // choice of the player's.
-        QTest::newRow("lottery, focused by the window") << "lottery" << Qt::ActiveWindowFocusReason << false;
-        QTest::newRow("panel 6 digit, hovered") << "6" << Qt::NoFocusReason << false;
-        QTest::newRow("tolerance, focused") << "tolerance" << Qt::TabFocusReason << true;
-        QTest::newRow("panel 6 digit, focused") << "6" << Qt::TabFocusReason << true;
+        QTest::newRow("lottery, focused by the window") << "lottery" << Qt::ActiveWindowFocusReason << -120 << false;
+        QTest::newRow("lottery, focused by the window, away")
+            << "lottery" << Qt::ActiveWindowFocusReason << 120 << false;
+        QTest::newRow("panel 6 digit, hovered") << "6" << Qt::NoFocusReason << -120 << false;
+        QTest::newRow("panel 6 digit, hovered, away") << "6" << Qt::NoFocusReason << 120 << false;
+        QTest::newRow("tolerance, focused") << "tolerance" << Qt::TabFocusReason << -120 << true;
+        QTest::newRow("tolerance, focused, away") << "tolerance" << Qt::TabFocusReason << 120 << true;
+        QTest::newRow("panel 6 digit, focused") << "6" << Qt::TabFocusReason << -120 << true;
+        QTest::newRow("panel 6 digit, focused, away") << "6" << Qt::TabFocusReason << 120 << true;
     }
 
     void wheelOverClosedSelector()
     {
         QFETCH(QString, name);
         QFETCH(Qt::FocusReason, focus);
+        QFETCH(int, delta);
         QFETCH(bool, turns);
 
         // The real window, so that a turn the selector leaves reaches the map.
@@ -140,7 +148,14 @@
                          : name == "lottery"  ? w.leftPanel()->lotterySelector()
                                               : qobject_cast<QComboBox *>(w.conditionPanel(6)->control(1040));
         QVERIFY(box && box->count() > 1);
-        box->setCurrentIndex(0);
+        // The entry, and the map's line, before the turn and after it for the
+        // one that takes it: a turn away from the user needs room above.
+        const int from = delta > 0 ? 1 : 0;
+        const int to = 1 - from;
+        box->setCurrentIndex(from);
+        if (from > 0)
+            w.map()->wheelScrolled(-120);
+        QCOMPARE(w.map()->scrollPosition(), from * w.map()->lineStep());
         if (focus != Qt::NoFocusReason) {
             box->setFocus(focus);
             QVERIFY(box->hasFocus());
@@ -149,13 +164,13 @@
         // As from the mouse: sendEvent would mark it synthetic, and a
         // synthetic turn is not passed on to the parents.
         const QPointF pos = QRectF(box->rect()).center();
-        QWheelEvent wheel(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(box, &wheel);
 
-        QCOMPARE(box->currentIndex(), turns ? 1 : 0);
-        QCOMPARE(w.map()->scrollPosition(), turns ? 0 : w.map()->lineStep());
+        QCOMPARE(box->currentIndex(), turns ? to : from);
+        QCOMPARE(w.map()->scrollPosition(), (turns ? from : to) * w.map()->lineStep());
     }
 
     void panelTextsAreWhole()
